When a golden case fails, the message often does not lead to the cause. A differing token is named only by its index, with no position in the case or in its expected file. When the output of opaque groups differs from the full walk only in a span or an invisible group, the description comes out empty. A difference of spacing is not named as one. Failure messages should say what kind of difference comes first and where it stands. Which golden cases pass must stay the same, and the comparison should have tests of its own.

`diff_tokens` serves two callers with different needs. `ExpandsAsExpected` asks whether the output reads the same as the `.out` text, so invisible delimiters are flattened and spans are ignored. `OpaqueGroupsGiveTheOutputOfAFullWalk` asks whether two streams are the same by `same_tokens`, which also compares spans, and it calls `diff_tokens` only to explain a failure. The explanation is therefore looser than the check that it explains.

That mismatch is the worst part. If the opaque walk returns every token right but gives one of them a wrong span, `same_tokens` is false, `diff_tokens` finds no difference and returns an empty string, and the message ends in nothing more than " (after 2 rounds)" for a call that took two rounds. An invisible group that gets lost on the way has the same effect, because `flatten` removes it from both sides before they are compared. The check just above it, between the deep walk and `front::instrument`, has no message at all.

The second gap is the position. `lex` fills `expected_map` with the place of each token in the `.out` file, and nothing reads that map afterwards. The output's spans index `map`, which covers the `.rs` file. A message such as "token 2: got `b`, expected `c`" makes the reader count tokens by hand, inside whatever group the nested "in" prefixes name, although both maps already hold the answer.

The third gap is spacing. When two punctuation tokens differ only in being joint or alone, the message prints both through `to_string`. A single character probably prints the same either way, so the reader would see "got `+`, expected `+`". The code knows the reason at that point and should state it.

I could leave `diff_tokens` as it is and write a second function for the exact comparison. The walk, the early-end messages and the recursion into groups would then exist twice and could drift apart. One function with an explicit mode is better: `Compare::Text` keeps today's rules, and `Compare::Exact` keeps invisible groups, counts the spacing of all punctuation and compares spans.

I also consider choosing the mode implicitly, by checking whether both sides use the same `SourceMap`. That is too subtle. Span ids mean something only relative to their map: two separately lexed texts number their tokens from zero, so equal ids say nothing across maps. The comment on `Compare::Exact` states that both sides share one map, and both exact callers in the golden test satisfy this, since all their streams come from one lexed input.

Each side needs its tokens and its map together, so I pair them in a small `Side` struct of two references. The streams must outlive the call, which is why the result of `front::instrument` becomes a named local instead of a temporary inside the assertion. The recursion passes `x.stream()` and `y.stream()` with the same maps, and those streams belong to trees that stay alive throughout.

For positions I use `format_start`, which gives `line:col`, or `call_site` for a token that the macro made itself. That second form is useful as well: it tells the reader that the wrong token does not come from the input. For span differences I use `format`, which shows the whole range, because two spans can start at the same place and end at different ones.

Take "a + b" as the actual text and "a +", a line break, two spaces and "c" as the expected one. The present lines give "token 2: got `b`, expected `c`". The new lines give "token 2: got `b` (1:5), expected `c` (2:3)". If the last token is `b` on both sides, the result is empty before and after, since the layout of the text does not count.

Now take the stream lexed from "a b" and a copy whose second tree carries the span of the first. The present function returns an empty string for this pair. In exact mode the new one returns "token 1: `b` has span 1:1-1:2, expected 1:3-1:4". In text mode the result stays empty, which is right for the comparison with an `.out` file.

A group has three spans: the whole and its two delimiters. `same_tokens` is documented to compare spans without saying which ones, so it probably covers the delimiters too, and the description looks at all three and names the one that differs. For a group, the group's own spans come before its contents, so the outermost difference is reported first. I cut the quoted group text to 60 characters there, as the "in" prefix already does, since the text itself is not what differs.

The rules of the text comparison must not move, because they decide whether a golden case passes. Kind, text and delimiter still have to match, and spacing still counts only when the next token of the actual output is punctuation. A joint character before a group or at the end remains acceptable in that mode. The exact mode only feeds messages: `same_tokens` stays the assertion in both places, so no check becomes weaker or stricter.

The message of `ExpandsAsExpected` also has to say which file each position belongs to, because the two sides refer to different files. I name the input and `out_path` ahead of the laid-out output, which stays in the message as before.

The comparison now has enough behaviour to deserve direct tests. They should pin the position on both sides for a changed token, for an output that ends early and for a trailing token, and also inside a parenthesised group, where I search for the inner part because the exact printing of the group is not the point. A pair such as "a += b" and "a + = b" pins the wording for spacing. Finally, a moved span and an added invisible group must be silent in text mode and reported in exact mode, with `same_tokens` false for both, which ties the explanation to the check that it serves.

@@ -6,13 +6,15 @@
 // token's span must equal that file. A case whose name starts with `fail_`
 // expects a diagnostic: its output, and only such an output, holds a
 // `compile_error!`. `UPDATE_GOLDEN=1` rewrites the expected files from the
-// current output.
+// current output. A failed comparison names the first difference and where it
+// stands, as `line:col`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "front/instrument.h"
 #include "syntax/lexer.h"
@@ -36,40 +38,72 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-void flatten(const TokenStream& s, std::vector<const TokenTree*>& out) {
+// What a comparison counts as a difference.
+enum class Compare {
+  Text,   // what text can show: no spans, and invisible delimiters are flattened
+  Exact,  // what `same_tokens` compares; the spans of both sides index one map
+};
+
+// One side of a comparison: tokens, and the map that their spans index.
+struct Side {
+  const TokenStream& tokens;
+  const SourceMap& map;
+};
+
+// The token and where it starts.
+std::string describe(const TokenTree& t, const SourceMap& map) {
+  return "`" + to_string(t) + "` (" + map.format_start(t.span()) + ")";
+}
+
+// The first span in which two trees differ, contents aside; empty when none does.
+std::string diff_spans(const TokenTree& x, const TokenTree& y, const SourceMap& map) {
+  auto differ = [&](const std::string& which, Span got, Span want) {
+    return which + " " + map.format(got) + ", expected " + map.format(want);
+  };
+  if (x.span() != y.span()) return differ("span", x.span(), y.span());
+  if (x.span_open() != y.span_open()) return differ("opening span", x.span_open(), y.span_open());
+  if (x.span_close() != y.span_close()) return differ("closing span", x.span_close(), y.span_close());
+  return "";
+}
+
+void flatten(const TokenStream& s, Compare how, std::vector<const TokenTree*>& out) {
   for (const TokenTree& t : s) {
-    if (t.is_group(Delimiter::None))
-      flatten(t.stream(), out);
+    if (how == Compare::Text && t.is_group(Delimiter::None))
+      flatten(t.stream(), how, out);
     else
       out.push_back(&t);
   }
 }
 
-// Texts, spacing and delimiters equal; a description of the first difference otherwise.
-std::string diff_tokens(const TokenStream& actual, const TokenStream& expected) {
+// Empty when the sides are equal as `how` says; a description of the first difference otherwise.
+std::string diff_tokens(const Side& actual, const Side& expected, Compare how) {
   std::vector<const TokenTree*> a, e;
-  flatten(actual, a);
-  flatten(expected, e);
+  flatten(actual.tokens, how, a);
+  flatten(expected.tokens, how, e);
   for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-    if (i >= a.size()) return "output ends early, expected `" + to_string(*e[i]) + "`";
-    if (i >= e.size()) return "unexpected trailing `" + to_string(*a[i]) + "`";
+    if (i >= a.size()) return "output ends early, expected " + describe(*e[i], expected.map);
+    if (i >= e.size()) return "unexpected trailing " + describe(*a[i], actual.map);
     const TokenTree& x = *a[i];
     const TokenTree& y = *e[i];
-    bool same = x.kind() == y.kind() && x.text() == y.text();
-    if (same && x.is_punct()) {
+    std::string at = "token " + std::to_string(i) + ": ";
+    if (x.kind() != y.kind() || x.text() != y.text() || (x.is_group() && x.delimiter() != y.delimiter()))
+      return at + "got " + describe(x, actual.map) + ", expected " + describe(y, expected.map);
+    if (x.is_punct() && x.spacing() != y.spacing()) {
       // The last punctuation character before a group or the end may be
-      // joint or alone without changing the tokens.
+      // joint or alone without changing the tokens as text.
       bool next_is_punct = i + 1 < a.size() && a[i + 1]->is_punct();
-      same = !next_is_punct || x.spacing() == y.spacing();
+      if (next_is_punct || how == Compare::Exact)
+        return at + describe(x, actual.map) + (x.is_joint() ? " is joint, expected alone" : " is alone, expected joint") +
+               " (" + expected.map.format_start(y.span()) + ")";
     }
-    if (same && x.is_group()) {
-      same = x.delimiter() == y.delimiter();
-      if (same) {
-        std::string inner = diff_tokens(x.stream(), y.stream());
-        if (!inner.empty()) return "in `" + to_string(x).substr(0, 60) + "`: " + inner;
-      }
+    if (how == Compare::Exact) {
+      std::string spans = diff_spans(x, y, actual.map);
+      if (!spans.empty()) return at + "`" + to_string(x).substr(0, 60) + "` has " + spans;
     }
-    if (!same) return "token " + std::to_string(i) + ": got `" + to_string(x) + "`, expected `" + to_string(y) + "`";
+    if (x.is_group()) {
+      std::string inner = diff_tokens({x.stream(), actual.map}, {y.stream(), expected.map}, how);
+      if (!inner.empty()) return "in `" + to_string(x).substr(0, 60) + "`: " + inner;
+    }
   }
   return "";
 }
@@ -82,6 +116,44 @@
     if (e.path().extension() == ".rs") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string diff_texts(std::string_view actual, std::string_view expected) {
+  SourceMap actual_map, expected_map;
+  auto a = lex(actual, actual_map);
+  auto e = lex(expected, expected_map);
+  if (!a.ok() || !e.ok()) return "a text does not lex";
+  return diff_tokens({a.value(), actual_map}, {e.value(), expected_map}, Compare::Text);
+}
+
+TEST(DiffTokens, SaysWhereTheFirstDifferenceStands) {
+  EXPECT_EQ(diff_texts("a + b", "a +\n  b"), "");
+  EXPECT_EQ(diff_texts("a + b", "a +\n  c"), "token 2: got `b` (1:5), expected `c` (2:3)");
+  EXPECT_EQ(diff_texts("a", "a b"), "output ends early, expected `b` (1:3)");
+  EXPECT_EQ(diff_texts("a b", "a"), "unexpected trailing `b` (1:3)");
+  EXPECT_NE(diff_texts("f(x, y)", "f(x, z)").find("token 2: got `y` (1:6), expected `z` (1:6)"), std::string::npos);
+  EXPECT_NE(diff_texts("a += b", "a + = b").find("is joint, expected alone (1:3)"), std::string::npos);
+}
+
+TEST(DiffTokens, SeesSpansAndInvisibleGroupsOnlyWhenExact) {
+  SourceMap map;
+  auto lexed = lex("a b", map);
+  ASSERT_TRUE(lexed.ok()) << lexed.error().message();
+  const TokenStream& tokens = lexed.value();
+
+  std::vector<TokenTree> trees = tokens.to_vector();
+  ASSERT_EQ(trees.size(), 2u);
+  trees[1].set_span(trees[0].span());
+  TokenStream moved(std::move(trees));
+  EXPECT_FALSE(same_tokens(moved, tokens));
+  EXPECT_EQ(diff_tokens({moved, map}, {tokens, map}, Compare::Text), "");
+  EXPECT_EQ(diff_tokens({moved, map}, {tokens, map}, Compare::Exact),
+            "token 1: `b` has span 1:1-1:2, expected 1:3-1:4");
+
+  TokenStream grouped(std::vector<TokenTree>{TokenTree::group(Delimiter::None, tokens, Span::call_site())});
+  EXPECT_FALSE(same_tokens(grouped, tokens));
+  EXPECT_EQ(diff_tokens({grouped, map}, {tokens, map}, Compare::Text), "");
+  EXPECT_NE(diff_tokens({grouped, map}, {tokens, map}, Compare::Exact), "");
 }
 
 class Golden : public testing::TestWithParam<fs::path> {};
@@ -99,9 +171,12 @@
   ASSERT_FALSE(deep.error) << *deep.error;
   ASSERT_FALSE(opaque.error) << *opaque.error;
   EXPECT_EQ(deep.rounds, 1);
-  EXPECT_TRUE(syntax::same_tokens(deep.tokens, front::instrument(split->args, split->item)));
+  TokenStream direct = front::instrument(split->args, split->item);
+  EXPECT_TRUE(syntax::same_tokens(deep.tokens, direct))
+      << diff_tokens({deep.tokens, map}, {direct, map}, Compare::Exact);
   EXPECT_TRUE(syntax::same_tokens(opaque.tokens, deep.tokens))
-      << diff_tokens(opaque.tokens, deep.tokens) << " (after " << opaque.rounds << " rounds)";
+      << diff_tokens({opaque.tokens, map}, {deep.tokens, map}, Compare::Exact) << " (after " << opaque.rounds
+      << " rounds)";
 }
 
 TEST_P(Golden, ExpandsAsExpected) {
@@ -119,7 +194,9 @@
   SourceMap expected_map;
   auto expected = lex(read(out_path), expected_map);
   ASSERT_TRUE(expected.ok()) << out_path << ": " << expected.error().message();
-  EXPECT_EQ(diff_tokens(output, expected.value()), "") << "actual:\n" << layout(output);
+  EXPECT_EQ(diff_tokens({output, map}, {expected.value(), expected_map}, Compare::Text), "")
+      << "positions of the output are in " << input << ", expected ones in " << out_path << "\nactual:\n"
+      << layout(output);
   bool expects_error = input.stem().string().rfind("fail_", 0) == 0;
   EXPECT_EQ(layout(output).find("compile_error") != std::string::npos, expects_error)
       << "a case that expects a diagnostic is named `fail_...`, and only such a case";
